The merge and remove tests for genre books and verse counts stop at the edited BibleDataInput. They show which names the lists and the map hold, but not what those names mean once BibleData is built from them, and that is what a matcher reads. I want these tests to follow the result into the built data: verse counts given under another name of a book, an added book, a renamed book, a genre naming an added book, and the names a removed book leaves behind when a new book takes its id. Existing checks must stay.

The genre and verse-count tests apply a data patch to a BibleDataInput and then inspect that input. The genre test compares one text with the list Job, Proverbs, Ecclesiastes, enoch. The verse-count tests look up map keys such as "gen" and compare map sizes. These checks pin the edited records well, but the records are still only names as somebody wrote them.

Names get their meaning later, in BibleData::create, which builds the book table and resolves genres and verse counts against it. That step never complains about a name it cannot resolve: an unknown book in a genre is dropped, and so is a verse-count entry whose key finds no book. An input can therefore look right in the map and still give a book no counts, or the wrong ones, without any error. That silence is why I want to check the far side of the build as well.

One rule of that build makes the gap concrete. When two verse-count keys name the same book, the later key in byte order wins. The present merge test uses the key "gen", which sorts after "Genesis" because lower-case letters follow capitals, so the build would pick the new counts even if the old entry were still there. With the key "Gen" the order turns round: "Gen" is a prefix of "Genesis" and sorts before it, so a leftover "Genesis" entry would win and the caller's counts would be lost. The present test does assert that "Genesis" is gone, but it does not show why that matters, and it never tries the spelling for which it matters most.

I add one small helper, built_dump, in the same style as the dumps that return "(no book …)" or "(no genre …)". It builds the data from a copy of the input, searches for a name, and returns the id, the display name and the verse counts as one text. A book without an entry shows "-", so it stays distinct from an entry with an empty list, a difference BookChapterVerses keeps on purpose. If the build fails, the helper returns the error message, so the comparison fails with a readable reason instead of reading a value that does not exist.

I considered checking references through BibleData::parse instead. That would bring in the rules for reading chapters and verses, and a failure there would say little about merging. Looking up the book and its counts directly keeps the subject on what the patch did. I also leave genres out of the dump, because a book may belong to several of them and the expected text would then depend on default genres that these cases are not about. The two genre checks read the id set of one named genre instead.

Two examples show the difference. After merging {"gen": [3, 4], "Enoch": [9]}, the present lines confirm that the map holds {3, 4} under "gen" and {9} under "Enoch". The new lines add that searching for "Genesis" in the built data gives "1 Genesis|3,4", and that "Enoch" gives "(no book Enoch)", since counts alone create no book. After the second merge, with [5], the same search gives "1 Genesis|5".

The new table of merges covers the spellings that the build has to join up. An added book without counts gives "67 Enoch|-". Counts under "en", an abbreviation the same patch adds, are found through "En." as "67 Enoch|9,12", because book names are compared in lower case and without a trailing full stop. Counts under "Gen" give "1 Genesis|3". A book renamed to Origins, with counts under the new name, is still found by "Genesis" and gives "1 Origins|3".

On the genre side, the list that ends in "enoch" should lead to id 67 in the built Wisdom genre, so I check that the set contains it. I avoid comparing the whole set, since the ids of the other books are default data and not the point. The pointer from genre_ids is asserted before it is used, so a missing genre fails cleanly.

Removal has its own trap. Removing the counts of "Gen" should leave Genesis in the book table without an entry, which reads "1 Genesis|-". Removing the book Ruth leaves its name in the History genre, and probably in the verse counts too. If a new book then takes id 8, that old name must not tie it to Ruth's data. The new test removes Ruth, adds Enoch with id 8, and expects "8 Enoch|-" and a History genre that still has books but not id 8.

Nothing here needs the library to behave differently, because each expectation follows from the documented rules for merging, removing and building. The helper takes the input by const reference and lets create consume a copy, so a test can check the built data and then go on changing the same input, as the verse-count test does. Each call builds a fresh data set, which costs some work, but there are few calls and the cases stay independent. The existing assertions on the input stay beside the new ones, so a failure shows whether the records or their resolution went wrong.

@@ -53,6 +53,22 @@
     if (it->title == title) return dump(*it);
   }
   return "(no genre " + title + ")";
+}
+
+// The book that `name` finds in the data set built from `data`, with its
+// verse counts: "id name|counts", "-" for a book without an entry.
+std::string built_dump(const BibleDataInput& data, const std::string& name) {
+  const auto built = BibleData::create(data);
+  if (!built.ok()) return "no data set: " + built.error().message();
+  const auto id = built->books.search(name);
+  if (!id) return "(no book " + name + ")";
+  std::string counts;
+  if (const ChapterVerses* verses = built->chapter_verses.get_chapter_verses(*id)) {
+    for (const auto v : *verses) counts += (counts.empty() ? "" : ",") + std::to_string(v);
+  } else {
+    counts = "-";
+  }
+  return std::to_string(*id) + " " + *built->books.get_name(*id) + "|" + counts;
 }
 
 TEST(BibleDataInputDefaults, AllThreePartsFromTheEmbeddedTexts) {
@@ -183,6 +199,12 @@
                       "genres": [{"title": "Wisdom", "books": ["enoch", "Enoch."]}]})"),
             "");
   EXPECT_EQ(genre_dump(data, "Wisdom"), "Wisdom|w,wis|Job,Proverbs,Ecclesiastes,enoch|");
+
+  const auto built = BibleData::create(data);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  const auto* ids = built->genres.genre_ids("Wisdom");
+  ASSERT_NE(ids, nullptr);
+  EXPECT_TRUE(ids->contains(67));
 }
 
 TEST(BibleDataInputMerge, ChapterVersesKeepOneEntryPerBook) {
@@ -194,10 +216,37 @@
   EXPECT_EQ(v.at("gen"), (ChapterVerses{3, 4}));
   EXPECT_EQ(v.at("Enoch"), (ChapterVerses{9}));  // resolves to no book: only added
   EXPECT_EQ(v.size(), before + 1);
+  EXPECT_EQ(built_dump(data, "Genesis"), "1 Genesis|3,4");
+  EXPECT_EQ(built_dump(data, "Enoch"), "(no book Enoch)");  // counts add no book
 
   // The same name as written replaces its entry.
   ASSERT_EQ(apply(data, Op::Merge, R"({"chapter_verses": {"gen": [5]}})"), "");
   EXPECT_EQ(data.chapter_verses->at("gen"), (ChapterVerses{5}));
+  EXPECT_EQ(built_dump(data, "Genesis"), "1 Genesis|5");
+}
+
+TEST(BibleDataInputMerge, BuiltDataHoldThePatchedBooksAndCounts) {
+  const struct {
+    const char* patch;
+    const char* name;
+    const char* want;
+  } kRows[] = {
+      {R"({"books": [{"id": 67, "book": "Enoch"}]})", "enoch", "67 Enoch|-"},
+      // Counts under an abbreviation that the same patch adds.
+      {R"({"books": [{"id": 67, "book": "Enoch", "abbreviations": ["En"]}],
+           "chapter_verses": {"en": [9, 12]}})",
+       "En.", "67 Enoch|9,12"},
+      // "Gen" sorts before "Genesis": an old entry left there would win.
+      {R"({"chapter_verses": {"Gen": [3]}})", "Genesis", "1 Genesis|3"},
+      // Counts under the new name of a renamed book, found by its old one.
+      {R"({"books": [{"id": 1, "book": "Origins"}], "chapter_verses": {"Origins": [3]}})",
+       "Genesis", "1 Origins|3"},
+  };
+  for (const auto& r : kRows) {
+    BibleDataInput data = bible_data_input_defaults();
+    ASSERT_EQ(apply(data, Op::Merge, r.patch), "") << r.patch;
+    EXPECT_EQ(built_dump(data, r.name), r.want) << r.patch;
+  }
 }
 
 TEST(BibleDataInputPatch, Errors) {
@@ -296,6 +345,24 @@
   EXPECT_FALSE(v.contains("enoch."));  // no book: removed by key
   EXPECT_TRUE(v.contains("Exodus"));
   EXPECT_EQ(v.size(), before - 2);
+  EXPECT_EQ(built_dump(data, "Genesis"), "1 Genesis|-");
+}
+
+// The names a removed book leaves in the other parts must not attach to a
+// new book that takes its id.
+TEST(BibleDataInputRemove, LeftoverNamesDoNotReachANewBookOfTheSameId) {
+  BibleDataInput data;
+  ASSERT_EQ(apply(data, Op::Remove, R"({"books": [{"book": "Ruth"}]})"), "");
+  EXPECT_EQ(built_dump(data, "Ruth"), "(no book Ruth)");
+  ASSERT_EQ(apply(data, Op::Merge, R"({"books": [{"id": 8, "book": "Enoch"}]})"), "");
+  EXPECT_EQ(built_dump(data, "Enoch"), "8 Enoch|-");
+
+  const auto built = BibleData::create(data);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  const auto* ids = built->genres.genre_ids("History");
+  ASSERT_NE(ids, nullptr);
+  EXPECT_FALSE(ids->empty());
+  EXPECT_FALSE(ids->contains(8));
 }
 
 TEST(BibleDataInputPatch, RemoveSeesEarlierMergesAndRemoves) {
